Copying a file over an existing one deletes the old file before the new one is written. If the source then cannot be read or the disk fills up, the user is left with neither version, so a failed upgrade can break a working installation. When the new file cannot be completed, or the old one cannot be replaced, the old file should stay with its content and read-only attribute, and the unfinished copy should be cleaned up. Successful copies should end as they do today, and copying a file onto itself should work. The reason text may differ when the old file cannot be replaced.

Copy creates the missing folder, calls fs::remove on the target and then calls fs::copy_file from source to target. The size comparison comes after both calls. So the old file is gone before anything is known about the new one, and every failure of copy_file happens when there is nothing left to fall back on.

The retry makes this no better. All three steps sit in one lambda that WhileBrieflyHeld runs again while another program holds a file. The first attempt already deletes the target, and later attempts only repeat the failing copy. When the time is up, Copy throws its CannotCopy message, and the target that was there at the start no longer exists.

Take a target of 4000 bytes and a source of 5000 bytes that another program keeps open without sharing for a minute. Under the present lines fs::remove succeeds, copy_file fails with ERROR_SHARING_VIOLATION until the retries end, and the target is missing. Under the new lines the copy to a neighbouring file fails with the same error, and the 4000 bytes at the target are never touched.

The order therefore has to be turned round: write the new content first, check it, and only then let it take the target's place. The new content goes to a file in the same folder, named after the target with ".new" appended. Being in the same folder means the same volume, so the last step is a rename and not a second copy that could fail halfway. It also means the file is created in the folder where it will stay, as it is today.

I considered keeping fs::remove(target) and following it with a rename. That shortens the dangerous moment but does not close it, because a scanner that holds the fresh file could still block the rename after the old file is deleted. I also considered renaming the old file aside and restoring it after a failure. Windows generally lets a loaded library be renamed but not deleted, so that approach could start to accept targets that are in use, and Copy refuses those today.

MoveFileExW with MOVEFILE_REPLACE_EXISTING fits better, because it replaces the target in one call and leaves the old file in place when it refuses. I call it directly instead of going through fs::rename, so that the flags are stated here and do not depend on what the library chooses. A refusal becomes an fs::filesystem_error, since that is the exception the retry reacts to.

The replacing call is stricter than fs::remove in two cases. It refuses a read-only target, while the comment above IsInUse says that removal clears that attribute first. So PutInPlace clears the attribute before the move and gives it back if the move fails. For a target with attributes 0x21, read-only plus archive, it sets 0x20 and tries the move; after a refusal it sets 0x21 again, and the next attempt starts from the same state.

The second case is a folder at the target. Today fs::remove deletes an empty folder and throws for one that has content. MoveFileExW cannot replace a folder at all, so I keep fs::remove for exactly that case. An empty folder still gives way to the file, and a folder with content still fails from the same call.

The fresh file must not stay behind after a failure, so a small scoped owner removes it on every path out of the try block. After a successful move there is nothing at that name, and the removal does nothing. The removal goes through WhileBrieflyHeld too, because a scanner may well be holding a file that was just written. If it still fails, the error is swallowed, since the original failure is the one the user needs to read. Should the process be killed in the middle, the next copy to the same target overwrites the leftover, which is why I prefer a fixed suffix to a random name.

The error text needs care. The caught exception's what() goes into the CannotCopy message, and a failure raised by copy_file on the fresh path would show users a name they have never seen. The helpers therefore use the error_code overloads and throw an fs::filesystem_error that names source and target, with the same function name that the library uses for copy_file. A missing or locked source then reads as it does now. A target that cannot be replaced is reported as a failed copy with both paths, where it is now reported as a failed remove.

The size check has to run before the replacement, otherwise a short copy would still destroy a good file. I also keep it after the move, because a scanner can take the file away at that point and Copy must not log a success then. In that rare case the old file is already replaced, so the guarantee covers failures up to and including the replacement, and not what happens afterwards. Both checks keep UnknownError as the reason.

One result changes for the better. If source and target are the same file, the present code deletes it and then fails to copy it. The new order reads it into the fresh file first and then replaces it, so the call succeeds and the content survives.

There are costs. Old and new content exist side by side for a moment, so the disk needs room for the whole new file, where today the deletion frees the old file's space first. The temporary name is four characters longer than the target, which matters only for a path right at the system's length limit. A file of the user's own that already has that exact name would be overwritten. There are now up to three retry periods instead of one, counting the one for removing the fresh file, but the one for the replacement begins only once the copy is complete. I accept these for files of the size an installer like this probably deploys. The comment above IsInUse speaks only of deletion and should also cover a copy over the file, because the same denied access and the same clearing of the attribute apply there.

Tests should pin down that a missing source leaves an existing target's bytes unchanged, and that a target held without sharing survives with its content and attributes. They should also check that a read-only target is replaced, that an empty folder at the target still gives way, and that a file copied onto itself keeps its content. In both the failing and the succeeding cases the folder should hold no ".new" file afterwards, and the failure text should not mention one.

@@ -14,6 +14,9 @@
 namespace Installer {
 
 namespace {
+
+// Added to a target's name for the file that its new content is written to.
+constexpr const wchar_t* FreshSuffix = L".new";
 
 // Runs the file system calls again while another program holds a file
 // they need for a moment.
@@ -31,33 +34,107 @@
     }
 }
 
+// The file beside a target that holds the new content until it is complete.
+// Whatever is still there at the end of the scope is removed.
+class FreshFile {
+public:
+    explicit FreshFile(const fs::path& target) : path(target) { path += FreshSuffix; }
+    ~FreshFile()
+    {
+        try {
+            WhileBrieflyHeld([&] { fs::remove(path); });
+        } catch (const std::exception&) {
+            // The failure that left the file behind is the one to report.
+        }
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 [[noreturn]] void ThrowCannotCopy(const fs::path& source, const fs::path& target, const std::string& reason)
 {
     throw Exception(
         (boost::format(Messages::CannotCopy) % Utilities::NativeText(source) % Utilities::NativeText(target) % reason).str());
 }
 
+// For a call that may be tried again. Names the target, since the user does
+// not know the fresh file beside it.
+[[noreturn]] void ThrowCallFailed(const fs::path& source, const fs::path& target, const boost::system::error_code& error)
+{
+    throw fs::filesystem_error("boost::filesystem::copy_file", source, target, error);
+}
+
 [[noreturn]] void ThrowCannotRemove(const fs::path& path, const std::string& reason)
 {
     throw Exception((boost::format(Messages::CannotRemove) % Utilities::NativeText(path) % reason).str());
 }
 
+void WriteFresh(const fs::path& source, const fs::path& fresh, const fs::path& target)
+{
+    boost::system::error_code error;
+    fs::remove(fresh, error); // left by a run that was cut short
+    if (!error) {
+        fs::copy_file(source, fresh, error);
+    }
+    if (error) {
+        ThrowCallFailed(source, target, error);
+    }
+}
+
+void CheckCopy(const fs::path& source, const fs::path& copy)
+{
+    if (!Utilities::Exists(copy) || fs::file_size(source) != fs::file_size(copy)) {
+        throw std::logic_error(Messages::UnknownError);
+    }
+}
+
+// Replaces the target in one step, so that a failure leaves the old file.
+// Windows does not replace a read-only file, so the attribute is cleared
+// first and given back after a failure. Nor does it replace a folder: an
+// empty one is removed.
+void PutInPlace(const fs::path& source, const fs::path& fresh, const fs::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = present && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = present && !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (folder) {
+        fs::remove(target);
+    }
+    if (readOnly) {
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (readOnly) {
+            SetFileAttributesW(target.c_str(), attributes);
+        }
+        ThrowCallFailed(source, target, boost::system::error_code(static_cast<int>(error), boost::system::system_category()));
+    }
+}
+
 } // namespace
 
+// The old file stays until the new content is complete beside it.
 void Copy(const fs::path& source, const fs::path& target, Log& log)
 {
     try {
+        const FreshFile fresh(target);
         WhileBrieflyHeld([&] {
             const fs::path folder = target.parent_path();
             if (!folder.empty() && !Utilities::ExistsOrThrow(folder)) {
                 fs::create_directories(folder);
             }
-            fs::remove(target);
-            fs::copy_file(source, target);
+            WriteFresh(source, fresh.Path(), target);
         });
-        if (!Utilities::Exists(target) || fs::file_size(source) != fs::file_size(target)) {
-            throw std::logic_error(Messages::UnknownError);
-        }
+        CheckCopy(source, fresh.Path());
+        WhileBrieflyHeld([&] { PutInPlace(source, fresh.Path(), target); });
+        CheckCopy(source, target);
     } catch (const std::exception& failure) {
         ThrowCannotCopy(source, target, failure.what());
     }
@@ -95,9 +172,9 @@
 
 // Opening a file for writing fails with a sharing violation while another
 // program holds it without sharing, and while Windows maps it as a running
-// program or a loaded library, which a delete would meet as a denied access.
-// A read-only file cannot be opened for writing, but its removal clears the
-// attribute first: only its deletion is asked for.
+// program or a loaded library, which a delete or a copy over the file would
+// meet as a denied access. A read-only file cannot be opened for writing, but
+// both clear the attribute first: only its deletion is asked for.
 bool IsInUse(const fs::path& file)
 {
     const DWORD attributes = GetFileAttributesW(file.c_str());
